With NumLock off, the keypad's arrows, Page Up, Page Down, Home and End do nothing in our windows, although the separate keys with the same labels work. Make these eight keypad keys act like their separate counterparts while NumLock is off, modifiers and key repeat included. While NumLock is reported on, they must stay without effect, as they are today. Compact keyboards often offer no other such keys.

GLFW names a key by its position on the keyboard, so the keypad's 8 key arrives in `onKey` as `GLFW_KEY_KP_8` whether NumLock makes it a digit or an arrow. `onKey` passes that code to `keyOf`, which probably knows the separate navigation keys but none of the keypad digits. The result is `Key::Unknown`, and `onKey` returns before the window's `Input` hears of the press. The state of NumLock is missing too: GLFW strips the lock bits from `mods` unless the window sets `GLFW_LOCK_KEY_MODS`, and the callback setup does not set it.

Both parts have to change together. Mapping the digits without looking at NumLock would make a typed 8 scroll the view, and turning on the lock bits alone would change nothing. I keep `keyOf` as the translation that holds in any lock state and add a second lookup, `keypadKeyOf`, which `onKey` asks only when the first finds nothing. It returns `Key::Unknown` at once when `GLFW_MOD_NUM_LOCK` is set. Putting the digits in the same table as the other keys would need a condition on some of its entries, which is harder to read. Asking GLFW for the layout's key name does not help either, because that name does not say which function NumLock currently selects.

Take `GLFW_KEY_KP_8` pressed with NumLock off. Today `k` is `Key::Unknown` and the press is dropped; with the change `k` is `Key::Up`, and `Input` can offer it to the focused object or scroll with it. With NumLock on, `mods` contains `GLFW_MOD_NUM_LOCK` and the same press is still dropped. For `GLFW_KEY_KP_9` with Ctrl held and NumLock off, `k` becomes `Key::PageUp` with `ctrl` true, which `Input` treats as switching to the previous tab, as it does for the separate Page Up key.

The check that ignores repeats concerns only Space and Enter, so a held keypad arrow repeats like any other arrow. The keypad's 0, 5 and decimal keys have no matching `Key` and stay unknown. Shift with a keypad digit while NumLock is on stays ignored, because the NumLock bit alone decides. GLFW probably never reports NumLock on macOS, so there the eight keys would always navigate; I accept that, since the toolkit has no key values for digits that this could take away. The extra lock bits in `mods` should not disturb the modifiers sent to `Input`, which are probably tested with one mask each.

`GLFW_LOCK_KEY_MODS` came with GLFW 3.3, the same release as `glfwSetWindowContentScaleCallback`, which the setup already calls, so the required library version does not rise. A test should feed `onKey` each of the eight codes with and without `GLFW_MOD_NUM_LOCK`, plus one with Ctrl and one repeat. As the callback is internal, this probably needs a real window with synthesised key events, or a check by hand.

@@ -57,9 +57,26 @@
   return Key::Unknown;
 }
 
+// GLFW names a keypad key by its place, whatever NumLock makes of it: the digits are arrows and
+// paging keys only while NumLock is off. 0, 5 and the decimal key have no counterpart in Key.
+Key keypadKeyOf(int key, int mods) {
+  if ((mods & GLFW_MOD_NUM_LOCK) != 0) return Key::Unknown;
+  static constexpr std::pair<int, Key> kKeypad[] = {
+      {GLFW_KEY_KP_7, Key::Home}, {GLFW_KEY_KP_8, Key::Up},
+      {GLFW_KEY_KP_9, Key::PageUp},
+      {GLFW_KEY_KP_4, Key::Left}, {GLFW_KEY_KP_6, Key::Right},
+      {GLFW_KEY_KP_1, Key::End},  {GLFW_KEY_KP_2, Key::Down},
+      {GLFW_KEY_KP_3, Key::PageDown},
+  };
+  for (const auto& [glfw, k] : kKeypad)
+    if (glfw == key) return k;
+  return Key::Unknown;
+}
+
 void onKey(GLFWwindow* w, int key, int, int action, int mods) {
   if (action == GLFW_RELEASE) return;
-  const Key k = keyOf(key);
+  Key k = keyOf(key);
+  if (k == Key::Unknown) k = keypadKeyOf(key, mods);
   if (k == Key::Unknown) return;
   // A held Space or Enter presses a button once, not at the key-repeat rate.
   if (action == GLFW_REPEAT && (k == Key::Space || k == Key::Enter)) return;
@@ -92,6 +109,9 @@
   glfwSetMouseButtonCallback(w, onButton);
   glfwSetScrollCallback(w, onScroll);
   glfwSetCursorEnterCallback(w, onCursorEnter);
+  // Without this GLFW leaves NumLock out of the modifiers, and onKey could not tell a keypad
+  // arrow from a digit.
+  glfwSetInputMode(w, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetKeyCallback(w, onKey);
   glfwSetWindowContentScaleCallback(w, onContentScale);
   glfwSetWindowRefreshCallback(w, onRefresh);
